The tests for GettextCatalogue::read only expect it to give nothing, so a read that never loads anything would still pass. Check that a compiled catalogue on disk yields its texts, and that an empty file or an uncompiled source is refused.

The file comment says what is checked for read today: it gives nothing for a missing path or a folder. Both are refusals. If read returned an empty optional for every path, for example because it opened the file wrongly or dropped its content, these expectations would still hold. The program gets its texts from a file through this function, so the successful case matters most, and it is the one left open.

I want a test that puts a catalogue into a TemporaryFolder and reads it back by its path. The bytes should come from compiled(), the helper that already supplies msgfmt output, because a hand-built file would only repeat my own idea of the format. TemporaryFolder::write returns the path that it wrote, so it can be passed directly to read. The catalogue contains zero bytes, and since write takes a std::string, they should reach the disk unchanged. I compare two texts: FIRST must be "one\ntwo", which shows that a line feed survives, and SECOND must be "gr\xC3\xBC\xC3\x9F", which shows that non-ASCII bytes do.

The refusals need one more distinction. With "absent.mo" there is no file to open at all, so that case says nothing about a file that opens but holds no catalogue. The header promises none for a file that is not well formed, and two small inputs pin that down for read: kSource written as Bind.po, which is readable text but not compiled, and an empty file. Both must give an empty optional. I keep them in a test of their own, so that a failure shows which promise is broken.

With a read that always gives nothing, the absent.mo check passes today, whereas the new test stops at ASSERT_TRUE. I leave out the size limit that the header mentions, because its value is not part of the interface and a test would have to guess it. The file comment has to change too, since it describes read only by its refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks GettextCatalogue::parse against catalogues that msgfmt compiles in both byte orders,
  * against hand-built headers that must be refused, and against every cut-off prefix of a real
- * file. It also checks that read gives nothing for a missing path or a folder.
+ * file. It also checks that read gives the texts of a catalogue on disk, and that it gives nothing
+ * for a missing path, a folder or a file that holds no catalogue.
  */
 #include "platform/linux/gettext_catalogue.h"
 
@@ -113,6 +114,23 @@
     }
 }
 
+TEST(GettextCatalogueTest, ReadsTheTextsOfAFile) {
+    const TemporaryFolder folder;
+    const auto catalogue = GettextCatalogue::read(folder.write("Bind.mo", compiled()));
+
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->text("FIRST"), "one\ntwo");
+    EXPECT_EQ(catalogue->text("SECOND"), "gr\xC3\xBC\xC3\x9F");
+}
+
+TEST(GettextCatalogueTest, TakesAFileThatHoldsNoCatalogueForNone) {
+    const TemporaryFolder folder;
+
+    // The source is what a translator edits; only its compiled form is a catalogue.
+    EXPECT_FALSE(GettextCatalogue::read(folder.write("Bind.po", kSource)));
+    EXPECT_FALSE(GettextCatalogue::read(folder.write("empty.mo", "")));
+}
+
 TEST(GettextCatalogueTest, TakesAFileThatIsNotThereOrNoFileForNone) {
     const TemporaryFolder folder;
 
